When the backend tests read the server directly, a read that fails looks the same as a player who has no record. A broken transfer, an HTTP error reply and an empty result all come back as null from `recordOf`, so the test later complains about missing members and hides the real cause. Make a failed read fail the running test, with a message that names the request and says what went wrong. A player without a record must still give null without any complaint. Cover a missing record, an error reply and a stopped server with checks.

`serverGet` is how these tests look at the server without going through the game's own host, so its answer is the evidence a test judges by. At present it folds several outcomes into one. If `curl_easy_init` gives no handle, if `curl_easy_perform` returns anything but `CURLE_OK`, or if the body does not parse, the function returns an empty `Json::Value` and says nothing. The HTTP status is not read at all, and the comment there admits it.

`recordOf` then blurs the rest. It returns the first row only when `results` is an array of size 1, and null in any other case. Its comment says outright that a failed transfer, an error reply and an empty result cannot be told apart. A caller that goes on to compare members therefore probably reports that some member is null, which points at the save path when the actual fault may be a timeout or a refusal by the server.

Take an error reply as an example. Suppose a query is answered with status 400 and the body `{"code":102,"error":"bad query"}`. Today that body parses, so `serverGet` returns it as if it were data, `found["results"]` is null, and `recordOf` returns null. With the new code the status is 400 and not 200, so the test fails with a message holding the status, the route and the body, and the caller still receives null. A reply of `{"results":[]}` with status 200 gives null in both versions, and no failure is recorded.

The failure belongs inside the helpers, because that is where the cause is known. I could return a status next to the value, or an optional, but then each caller would have to inspect it, and the next caller to forget would bring the ambiguity back. `ADD_FAILURE` suits functions that return a value, since the `ASSERT` macros cannot be used there. It also leaves both signatures as they are, so the present call sites need no change.

The order of the checks in `serverGet` matters. The transfer result comes first, because a status or a body means little if the transfer broke off. The status comes second, because an error reply is usually valid JSON and would pass the parser. The body comes last. I accept only 200: this helper makes plain GET requests, it sends no conditional headers and it sets no option to follow redirects, so any other status means that the requested data did not arrive.

There is one more invalid input behind the parse step. A reply that is valid JSON but not an object, such as `[]`, is returned today, and asking an array for `"results"` makes jsoncpp throw `Json::LogicError` in its usual build, where exceptions are enabled. Requiring `root.isObject()` turns that into the same kind of readable failure. It also makes the meaning of null clear: since only objects are returned on success, a null from `serverGet` always means that a failure has been recorded.

`recordOf` relies on that meaning. When `found` is null it returns at once and reports nothing, so one broken read produces one failure and not two. An object without a `results` array is a different problem, because the server did answer with status 200, and there `recordOf` records its own failure naming the player. Only then does it look at the size, and an empty list stays what it should be, a valid answer that means no record.

The messages carry the route, the status, the reply body, and the libcurl or parser text where there is one. I leave the request headers out, because they hold the application id and the client key, and the project's documented rule for the server host is that neither is ever logged. The comment about freeing the header list speaks of either return below; with more than two returns it has to say any.

The reporting needs checks of its own, or it could stop working without anybody noticing. A new test signs in a fresh player and expects an object for that player's id, then expects null for an id that nobody has. If the second read recorded a failure, the test would fail, so silence is pinned as well. For the error reply it reads an object id that does not exist, which the Parse REST API answers with an error status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text. I match only `HTTP status`, so the check does not depend on which error code the server picks.

The broken transfer is best pinned where the server is really gone, which is right after `killServer()` succeeds in the killed-server test. There a call to `recordOf` must record exactly one failure, with `no complete answer` in its text, and must return null. Because the macro rejects a second failure, this check also proves that `recordOf` does not repeat what `serverGet` has already reported. The read goes through neither the game's host nor its outbox, so the saves made afterwards in that test should be unaffected.

@@ -4,6 +4,7 @@
 // runs on its own (tests/backend/CMakeLists.txt).
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -57,11 +58,15 @@
     return size * count;
 }
 
-// A read of the server as any client with the key may make it (the records are public).
+// A read of the server as any client with the key may make it (the records are public). The answer
+// is always an object; a read that goes wrong fails the running test, saying why, and gives null.
 Json::Value serverGet(const BackendEnv& env, const std::string& route) {
     std::string body;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Json::Value();
+    if (!curl) {
+        ADD_FAILURE() << "no libcurl handle for GET " << route;
+        return Json::Value();
+    }
     curl_slist* headers = curl_slist_append(nullptr, ("X-Parse-Application-Id: " + env.appId).c_str());
     headers = curl_slist_append(headers, ("X-Parse-REST-API-Key: " + env.clientKey).c_str());
     const std::string url = env.url + route;
@@ -70,15 +75,28 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
-    // The result is kept so that the header list can be freed before either return below.
+    // The result is kept so that the header list can be freed before any return below.
     CURLcode rc = curl_easy_perform(curl.get());
     curl_slist_free_all(headers);
+    if (rc != CURLE_OK) {
+        ADD_FAILURE() << "no complete answer to GET " << route << ": " << curl_easy_strerror(rc);
+        return Json::Value();
+    }
+    // Looked at before the body, because an error reply is usually valid JSON as well.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        ADD_FAILURE() << "HTTP status " << status << " for GET " << route << ": " << body;
+        return Json::Value();
+    }
     Json::Value root;
+    std::string errors;
     std::istringstream in(body);
-    // The HTTP status is not looked at: an error reply that is valid JSON is returned like any
-    // other, so callers must check for the members they expect.
-    if (rc != CURLE_OK || !Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr))
+    // Callers look members up by name, which throws on a list or a bare text.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) || !root.isObject()) {
+        ADD_FAILURE() << "no JSON object for GET " << route << ": " << body << "\n" << errors;
         return Json::Value();
+    }
     return root;
 }
 
@@ -108,9 +126,14 @@
     const std::string where =
         R"({"owner":{"__type":"Pointer","className":"_User","objectId":")" + userId + "\"}}";
     Json::Value found = serverGet(env, "/classes/Lumerith?limit=1&where=" + encode(where));
-    // A failed transfer, an error reply and an empty result all end up as null here, so callers
-    // cannot tell them apart.
-    return found["results"].isArray() && found["results"].size() == 1 ? found["results"][0] : Json::Value();
+    // Null means that serverGet has failed the test already, so nothing is reported twice.
+    if (found.isNull()) return found;
+    if (!found["results"].isArray()) {
+        ADD_FAILURE() << "no list of results for player " << userId;
+        return Json::Value();
+    }
+    // An empty list is a valid answer: the player has no record.
+    return found["results"].size() == 1 ? found["results"][0] : Json::Value();
 }
 
 // A profile no earlier run of the tests has used.
@@ -255,6 +278,19 @@
     EXPECT_EQ(parse()->getIntValueInUserGameObject("dailyBonusStreak", 0), 5);
     EXPECT_TRUE(parse()->getBoolValueInUserGameObject("NumNeatFreakPowerUps", false));
     EXPECT_EQ(parse()->getStringValueInUserGameObject("weaponsData", ""), "{\"weapons\":[]}");
+}
+
+TEST_F(ParseServerBackendTest, AMissingRecordIsToldFromAFailedRead) {
+    // Signing in first makes sure that the server holds at least one record of the class.
+    start(freshProfile("reader"));
+    ASSERT_TRUE(signInAndLoad());
+    EXPECT_TRUE(recordOf(env_, parse()->getUserId()).isObject());
+    // Nobody has this id. The read itself works, so it gives null and must not fail the test.
+    EXPECT_TRUE(recordOf(env_, "NoSuchPlayer").isNull());
+    // An object asked for by an id that does not exist is an error reply, not an empty result.
+    Json::Value reply(true);
+    EXPECT_NONFATAL_FAILURE(reply = serverGet(env_, "/classes/Lumerith/NoSuchObject"), "HTTP status");
+    EXPECT_TRUE(reply.isNull());
 }
 
 TEST_F(ParseServerBackendTest, ThreeProfilesGiveALeaderboard) {
@@ -481,6 +517,10 @@
     ASSERT_TRUE(drain());
 
     ASSERT_TRUE(killServer()) << "the server's pid file is in " << env_.dir << "/run";
+    // The test's own read reports the dead server, once, and does not pass it off as no record.
+    Json::Value unread(true);
+    EXPECT_NONFATAL_FAILURE(unread = recordOf(env_, id), "no complete answer");
+    EXPECT_TRUE(unread.isNull());
     // Play goes on: three saves, each answered from the working copy and queued.
     for (int coins = 1; coins <= 3; ++coins) {
         // The rounds write 100, 200 and 300 coins with high scores 1001, 1002 and 1003, so the
